Tiled TIFF files are decoded a whole row of tiles at a time, so the memory needed grows with the width of the image, and the 256 MiB limit is applied to that whole row. A wide image with large tiles is therefore refused as "its tiles are too large to decode", even when one tile is far below the limit. Memory for a tiled file should depend on the size of one tile, and such a file should be refused as too large only when a single tile exceeds the limit. Stripped files should give the same results and messages as today.

The weakness is in `Read_Tiles`. It decodes each tile into `tile`, copies it with `memcpy` into `band`, which is as wide as the image and as high as a tile, and calls `Add_Band` only when the whole row of tiles is complete. The buffer `band` exists only so that complete rows can be given to `Add_Target_Row`. Its size is `tile_height * stride`, where `stride` is the width of the image, so a wide image costs more memory even if its tiles are small.

The size check follows from that buffer. It refuses the file when `tile_height * (stride + tile_width) * 4` exceeds `max_band_bytes`, which is 268,435,456 bytes. Take an image 16384 pixels wide with tiles of 4096 by 4096. The present sum is 4096 × (16384 + 4096) × 4 = 335,544,320 bytes, so the file is refused. One decoded tile takes 4096 × 4096 × 4 = 67,108,864 bytes, a quarter of the limit. The refusal comes from the way tiles are assembled, and the file itself does not require it.

The target can already take less than a row. `Add_Target_Span` is declared in `image/Image_Target.h` for a row that arrives in parts: it takes the row, the first column and a count, and converts the pixels in place as `Add_Target_Row` does. With it, each tile can go to the target as soon as it is decoded, and the wide buffer and the copy into it have no purpose left.

I could keep the wide buffer for ordinary files and hand tiles on one by one only when a row of them is too large. That would leave two paths for the same pixels, and the second would run so rarely that a mistake in it could stay hidden. Raising the limit is no better, because memory would still grow with the width. Handing on every tile directly is simpler and treats all tiled files alike.

Once tiles go straight to the target, the strip reader and the tile reader have the same shape: check the size of one block, decode it, and hand on the part that lies inside the image. A strip is just a block as wide as the image. I therefore describe both with a small `Block_Layout`, let `Strip_Layout` and `Tile_Layout` read the tags, and decode in a single `Read_Blocks`. The only differences left in that loop are the libtiff call, the wording of the size refusal, and the place of the top row in the buffer.

The place of the top row needs the most care. The present code reads row `rows - 1 - i` of a strip's buffer, but copies from row `tile_height - 1 - i` of a tile. So a short last strip has its top row at `rows - 1`, while a tile that extends below the image still has its top row in the last row of the full tile. With a height of 600 and 256-row blocks, the last blocks cover 88 rows. The top row is then buffer row 87 for a strip and 255 for a tile. `Read_Blocks` computes `top` from this distinction, and `Add_Block` counts down from it.

The right edge follows the rule the tile loop has now. With a width of 1000 and tiles 256 wide, the tile at x = 768 contributes 232 columns, because `columns` is the smaller of the tile width and the remaining width. That count now ends the rectangle passed to `Add_Block`, so the padding pixels to the right are never converted or handed on. The row stride inside the buffer remains the full tile width. For a strip, the one pass of the inner loop covers the whole width from column 0.

The new limit cannot refuse a tiled file that is accepted today. The old sum was the tile's own bytes plus those of the wide buffer, and the new check counts only the tile's bytes, so whatever passed before still passes. A tile of 16384 by 8192 takes 536,870,912 bytes alone and is still refused with the same message. For strips the product is the same as before, the strip's rows times the image's width times 4, so the same strips are accepted and refused. The multiplication stays in 64 bits.

The gain in memory also applies to files that were never refused. For an image 16000 pixels wide with 256 by 256 tiles, `band` takes 256 × 16000 × 4 = 16,384,000 bytes beside a tile of 262,144 bytes. Afterwards only the tile and one short row of `DTPixel` values are held in this reader. `Add_Block` reuses that row for each span, which is safe because the existing loop already rewrites its row buffer after each handover.

The order of work in `Read_TIFF` matters for messages. The target is started before the tile or strip tags are examined, and building it calls `Profile_Of`, which may well warn about an unusable profile. I read the layout after that point, so any such warning still precedes a complaint about the tile size. An unusable tile size makes `Tile_Layout` return none after its report, and `Read_TIFF` returns `std::nullopt` without a second message, as it does now.

A decoding error part way through leaves some tiles of a row already in the target, whereas today the failing row of tiles would not have reached it. The caller does not notice, because `Read_TIFF` still returns nothing when reading fails and the target is dropped. I also keep decoding blocks that contain no wanted row. The declaration of `Target_Wants_Row` says that unused rows still need to be checked, so damage low in the file must still be reported.

libtiff has its own cap on a single allocation, set from the same constant. I rename that constant to `max_block_bytes`, since a band no longer exists, and keep its value. A tile with several 16-bit samples per pixel may need a larger buffer inside libtiff than its decoded form does, so such a file can still fail there with libtiff's own message. That is a separate limit, and I leave it as it is.

`Image_Input.cpp` relies on `Is_TIFF_Signature`, and neither that function nor the signature of `Read_TIFF` is affected. The comment in `image/TIFF_Reader.h` still says that a row of tiles is decoded at a time. What it promises about memory and the 256 MiB refusal remains true, but that phrase describes more buffering than will take place and deserves a rewording when the header is next touched.

A test should pin down a tiled image whose sides are not multiples of the tile size, such as 1000 by 600 with 256 by 256 tiles, and compare it with the same pixels stored in strips, both unfitted and fitted. That covers the cut right edge, the short last row of tiles and the two positions of `top`. A second test should read an image 16384 wide with 4096 by 4096 tiles, which is refused at present. A third should check that a single tile above the limit still gives "its tiles are too large to decode".

@@ -3,9 +3,9 @@
  * Read_TIFF first makes the input seekable, copying a pipe to a temporary file. It records the
  * input's start and length in a Tiff_Source, and opens libtiff on callbacks that read and seek
  * through that record, which also keeps libtiff's first error. Stripped or tiled images are then
- * decoded band by band into packed RGBA. Each band is flipped from libtiff's bottom-first order
- * and handed on top row first. Both a band and any single libtiff allocation are capped at
- * max_band_bytes.
+ * decoded one block, a strip or a tile, at a time into packed RGBA. Each block is flipped from
+ * libtiff's bottom-first order and handed on top row first. Both a block and any single libtiff
+ * allocation are capped at max_block_bytes.
  */
 #include "image/TIFF_Reader.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The most one strip or row of tiles may take decoded.
-constexpr std::uint64_t max_band_bytes = 256ULL << 20;
+// The most one strip or tile may take decoded.
+constexpr std::uint64_t max_block_bytes = 256ULL << 20;
 
 // The stream libtiff reads, with positions counted from the file's first
 // byte. Seeks past its end are refused as a memory stream refuses them, so
@@ -116,6 +116,14 @@
 using Tiff_Closer = Library_Free<Tiff_Functions, &Tiff_Functions::TIFFClose>;
 using Tiff_Handle = std::unique_ptr<TIFF, Tiff_Closer>;
 
+// The blocks in which the file stores its pixels, laid out from the image's top-left corner. A
+// strip is a block as wide as the image.
+struct Block_Layout {
+    bool tiled = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // An empty kept error, as when libtiff failed without one, comes out as Library_Reason's fallback
 // text.
 void Report_Failure(const std::string& name, const std::string& reason) {
@@ -163,63 +171,45 @@
     return ICC_To_sRGB(static_cast<const std::uint8_t*>(icc), size, Sample_Layout::rgb, name);
 }
 
-// Hands on `rows` rows of a band that libtiff gave bottom row first, each
-// `stride` pixels apart, of which the first `width` count.
-void Add_Band(Image_Target* target, int first_row, int rows, const std::vector<std::uint32_t>& band,
-              std::size_t stride, int width, std::vector<DTPixel>* row) {
-    // Image row first_row + i comes from buffer row rows - 1 - i. Example: with 3 rows, buffer
-    // rows 2, 1 and 0 become image rows first_row, first_row + 1 and first_row + 2.
-    for (int i = 0; i < rows; ++i) {
-        const int y = first_row + i;
+// Hands on the rectangle `part` of the image from a block that libtiff gave bottom row first, its
+// rows `stride` pixels apart. The part's top-left pixel is the first of buffer row `top`.
+void Add_Block(Image_Target* target, Pixel_Rect part, const std::vector<std::uint32_t>& block,
+               std::size_t stride, int top, std::vector<DTPixel>* row) {
+    const int columns = part.x1 - part.x0;
+    // Example: with part.y0 = 256 and top = 255, image rows 256, 257 and 258 come from buffer rows
+    // 255, 254 and 253.
+    for (int y = part.y0; y < part.y1; ++y) {
         // Rows the target does not want are skipped before any conversion.
         if (!Target_Wants_Row(*target, y)) {
             continue;
         }
-        const std::uint32_t* pixels = &band[static_cast<std::size_t>(rows - 1 - i) * stride];
-        for (int x = 0; x < width; ++x) {
+        const std::uint32_t* pixels =
+            &block[static_cast<std::size_t>(top - (y - part.y0)) * stride];
+        for (int x = 0; x < columns; ++x) {
             (*row)[x] = {static_cast<std::uint8_t>(TIFFGetR(pixels[x])),
                          static_cast<std::uint8_t>(TIFFGetG(pixels[x])),
                          static_cast<std::uint8_t>(TIFFGetB(pixels[x]))};
         }
         // `row` is reused for every row, so the target gets a buffer that is rewritten on the next
         // row.
-        Add_Target_Row(target, y, row->data());
-    }
-}
-
-bool Read_Strips(const Tiff_Functions& libtiff, TIFF* tiff, Pixel_Size size, Image_Target* target,
-                 Tiff_Source* source, const std::string& name) {
+        Add_Target_Span(target, y, part.x0, row->data(), columns);
+    }
+}
+
+Block_Layout Strip_Layout(const Tiff_Functions& libtiff, TIFF* tiff, Pixel_Size size) {
     std::uint32_t rows_per_strip = 0;
     // TIFFGetFieldDefaulted gives libtiff's default when the tag is absent, and that default is
     // 2^32 - 1 rows.
     libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    // Caps the band at the image's height. Example: a default of 2^32 - 1 rows and a height of 100
-    // give 100-row bands.
-    const std::uint32_t band_rows = std::min<std::uint32_t>(rows_per_strip, size.height);
-    // Computed in 64 bits. Example: 100 rows of 1000 pixels take 400,000 bytes, far under 256 MiB.
-    if (static_cast<std::uint64_t>(band_rows) * size.width * 4 > max_band_bytes) {
-        Report_Failure(name, "its strips are too large to decode");
-        return false;
-    }
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(band_rows) * size.width);
-    std::vector<DTPixel> row(static_cast<std::size_t>(size.width));
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(size.height); y += band_rows) {
-        // The strip is named by its first row. The last argument 1 makes libtiff stop at the first
-        // error, whose message Keep_Error has kept.
-        if (!libtiff.TIFFReadRGBAStripExt(tiff, y, band.data(), 1)) {
-            Report_Failure(name, source->error);
-            return false;
-        }
-        // The last strip may be shorter. Example: a height of 250 with 100-row strips gives 100,
-        // 100 and 50 rows.
-        const int rows = static_cast<int>(std::min<std::uint32_t>(band_rows, size.height - y));
-        Add_Band(target, static_cast<int>(y), rows, band, size.width, size.width, &row);
-    }
-    return true;
-}
-
-bool Read_Tiles(const Tiff_Functions& libtiff, TIFF* tiff, Pixel_Size size, Image_Target* target,
-                Tiff_Source* source, const std::string& name) {
+    // Caps the strip at the image's height. Example: a default of 2^32 - 1 rows and a height of 100
+    // give one strip of 100 rows.
+    return {false, static_cast<std::uint32_t>(size.width),
+            std::min<std::uint32_t>(rows_per_strip, size.height)};
+}
+
+// None after a report when the tile size is unusable.
+std::optional<Block_Layout> Tile_Layout(const Tiff_Functions& libtiff, TIFF* tiff,
+                                        const std::string& name) {
     std::uint32_t tile_width = 0;
     std::uint32_t tile_height = 0;
     // Each stays 0 when its tag is absent, and the check below refuses 0.
@@ -229,43 +219,47 @@
         tile_width > static_cast<std::uint32_t>(max_image_side) ||
         tile_height > static_cast<std::uint32_t>(max_image_side)) {
         Report_Failure(name, "its tile size is unusable");
+        return std::nullopt;
+    }
+    return Block_Layout{true, tile_width, tile_height};
+}
+
+// Decodes the image block by block and hands on each block before the next, so that only one is
+// held at a time.
+bool Read_Blocks(const Tiff_Functions& libtiff, TIFF* tiff, const Block_Layout& layout,
+                 Pixel_Size size, Image_Target* target, const Tiff_Source& source) {
+    // Computed in 64 bits. Example: a tile of 256 by 256 takes 262,144 bytes, far under 256 MiB.
+    if (static_cast<std::uint64_t>(layout.width) * layout.height * 4 > max_block_bytes) {
+        Report_Failure(source.name, layout.tiled ? "its tiles are too large to decode"
+                                                 : "its strips are too large to decode");
         return false;
     }
-    // A row of tiles side by side, bottom row first like each tile.
-    const std::size_t stride = static_cast<std::size_t>(size.width);
-    // Room for one band as wide as the image plus one tile. Example: tiles of 256 by 256 and a
-    // width of 4000 need 256 × 4256 × 4 = 4,358,144 bytes.
-    if (static_cast<std::uint64_t>(tile_height) * (stride + tile_width) * 4 > max_band_bytes) {
-        Report_Failure(name, "its tiles are too large to decode");
-        return false;
-    }
-    std::vector<std::uint32_t> tile(static_cast<std::size_t>(tile_width) * tile_height);
-    // The band is exactly as wide as the image; tiles that jut past the right edge are cut to
-    // `columns`.
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(tile_height) * stride);
-    std::vector<DTPixel> row(stride);
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(size.height); y += tile_height) {
-        // The last band may be shorter than a tile. Example: a height of 600 with 256-row tiles
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(layout.width) * layout.height);
+    std::vector<DTPixel> row(layout.width);
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(size.height); y += layout.height) {
+        // The last blocks may reach below the image. Example: a height of 600 with 256-row blocks
         // gives 256, 256 and 88 rows.
-        const int rows = static_cast<int>(std::min<std::uint32_t>(tile_height, size.height - y));
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width); x += tile_width) {
-            // The tile is named by its top-left pixel, and libtiff stops at the first error.
-            if (!libtiff.TIFFReadRGBATileExt(tiff, x, y, tile.data(), 1)) {
-                Report_Failure(name, source->error);
+        const std::uint32_t rows = std::min<std::uint32_t>(layout.height, size.height - y);
+        // A tile's top row is always the buffer's last, but a short strip fills only the buffer's
+        // first rows. Example: the top of those 88 rows is buffer row 255 in a tile, 87 in a strip.
+        const int top = static_cast<int>(layout.tiled ? layout.height : rows) - 1;
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width); x += layout.width) {
+            // A tile is named by its top-left pixel, a strip by its first row. The last argument 1
+            // makes libtiff stop at the first error, whose message Keep_Error has kept.
+            const int decoded = layout.tiled
+                                    ? libtiff.TIFFReadRGBATileExt(tiff, x, y, block.data(), 1)
+                                    : libtiff.TIFFReadRGBAStripExt(tiff, y, block.data(), 1);
+            if (!decoded) {
+                Report_Failure(source.name, source.error);
                 return false;
             }
             // Example: with a width of 1000 and tiles 256 wide, the tile at x = 768 gives 232
             // columns.
-            const std::uint32_t columns = std::min<std::uint32_t>(tile_width, size.width - x);
-            // The tile's top row is its last; its rows below the image are
-            // skipped, so the band's bottom row is the image's.
-            for (int i = 0; i < rows; ++i) {
-                std::memcpy(&band[static_cast<std::size_t>(rows - 1 - i) * stride + x],
-                            &tile[static_cast<std::size_t>(tile_height - 1 - i) * tile_width],
-                            columns * sizeof(std::uint32_t));
-            }
-        }
-        Add_Band(target, static_cast<int>(y), rows, band, stride, size.width, &row);
+            const std::uint32_t columns = std::min<std::uint32_t>(layout.width, size.width - x);
+            const Pixel_Rect part{static_cast<int>(x), static_cast<int>(y),
+                                  static_cast<int>(x + columns), static_cast<int>(y + rows)};
+            Add_Block(target, part, block, layout.width, top, &row);
+        }
     }
     return true;
 }
@@ -318,9 +312,9 @@
         Report_Failure(name, "not enough memory to open it");
         return std::nullopt;
     }
-    // Caps any single allocation by libtiff at the same 256 MiB as a band.
+    // Caps any single allocation by libtiff at the same 256 MiB as a block.
     libtiff.TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
-                                                static_cast<tmsize_t>(max_band_bytes));
+                                                static_cast<tmsize_t>(max_block_bytes));
     // libtiff keeps &source for error callbacks, so `source` must outlive `tiff`, which it does by
     // being declared earlier.
     libtiff.TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Keep_Error, &source);
@@ -352,13 +346,11 @@
     const Pixel_Size size{static_cast<int>(width), static_cast<int>(height)};
     Image_Target target =
         Start_Image_Target(size, 1, mode, size, Profile_Of(libtiff, tiff.get(), name));
-    // Tiled and stripped files need different libtiff calls, and both hand the target its rows top
-    // row first.
-    const bool read = libtiff.TIFFIsTiled(tiff.get())
-                          ? Read_Tiles(libtiff, tiff.get(), size, &target, &source, name)
-                          : Read_Strips(libtiff, tiff.get(), size, &target, &source, name);
-    if (!read) {
-        // Each reader has already reported its failure, so nothing more is said here.
+    const std::optional<Block_Layout> layout = libtiff.TIFFIsTiled(tiff.get())
+                                                   ? Tile_Layout(libtiff, tiff.get(), name)
+                                                   : Strip_Layout(libtiff, tiff.get(), size);
+    if (!layout || !Read_Blocks(libtiff, tiff.get(), *layout, size, &target, source)) {
+        // Whichever failed has already reported why, so nothing more is said here.
         return std::nullopt;
     }
     return Finish_Image_Target(target, DTImageTypeTIFF);
